The clock offset test in the satellite tests reads the time through a POSIX `timespec` and compares nanosecond counts, though everything it checks is in milliseconds. Have it use standard C++ time facilities and plain milliseconds, with the same waiting window and checks.

The test needs a wall clock reading taken while the milliseconds are between 500 and 899, and it sends that reading as the device time. Today it gets the reading from `clock_gettime` into a `timespec`, so the window appears as 500000000 and 900000000 nanoseconds. The fraction is then divided by 1000000 to return to milliseconds before it is divided by 86400000.0 to give a part of a day. The reader has to count zeros to match the code with its own comment, which says 500-899. The pause is `usleep(5000)`, another unit again. Only these calls seem to need `time.h` and `unistd.h`, which still has to be checked against the rest of the file.

I prefer `std::chrono::system_clock` cast to whole milliseconds since the epoch, kept in one integer. Dividing it by 1000 gives the seconds for `VUtil::TimeToDate`, and the remainder is the number that the comment, the window and the assertion all talk about. `steady_clock` would be wrong here, because the device time must be comparable with the server's wall clock. `std::this_thread::sleep_for` fits the `<thread>` include that is already there, and `<chrono>` gets its own include. `TimeToDate` takes a `long`, so I make the conversion of the seconds explicit.

The window keeps its exact bounds, because truncating to milliseconds does not move a reading across 500 or 900. With 499999999 nanoseconds the present condition fails and the loop sleeps; the truncated value is 499, which fails as well. With 1795341600 seconds and 742318905 nanoseconds, the present code adds 742 / 86400000.0 to the date of 1795341600. The new reading is 1795341600742, which splits into the same 1795341600 and 742, so the date sent is the same.

The loop still makes at most 200 attempts with 5 ms pauses, and the assertion after it still rejects a reading below 500 ms. What the test pins down stays the same: one appended text, equal to the content converted with an offset of 0 s. No further test is needed, since only the way this test reads the clock changes.

@@ -5,13 +5,11 @@
 
 #include "NimbRemoteLoggerSatellite.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <time.h>
-#include <unistd.h>
 
 #include <QDateTime>
 
@@ -248,15 +246,18 @@
 // millisecond, not from a device time rounded up and a server time cut down).
 TEST_F(SatelliteTest, ClockOffsetIsRoundedFromMillisecondTimes) {
     const std::string content = "2000/01/01 00:00:00 boot\n";
-    timespec now{};
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    long long nowMs = 0;  // since 1970 UTC
     for (int i = 0; i < 200; ++i) {  // at most about 1 s until the milliseconds reach 500-899
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_nsec >= 500000000 && now.tv_nsec < 900000000) break;
-        usleep(5000);
-    }
-    ASSERT_GE(now.tv_nsec, 500000000);
-    const double deviceNow =
-        VUtil::TimeToDate(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000000) / 86400000.0;
+        nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        if (nowMs % 1000 >= 500 && nowMs % 1000 < 900) break;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_GE(nowMs % 1000, 500);
+    const double deviceNow = VUtil::TimeToDate(static_cast<long>(nowMs / 1000)) +
+                             static_cast<double>(nowMs % 1000) / 86400000.0;
     EXPECT_EQ(appendLog(request(str("00:11"), str("l"), str(content), r8(VT_DATE, deviceNow))), 0);
     ASSERT_EQ(appended.size(), 1u);
     EXPECT_EQ(appended[0], satellite.convertLog(content, 1000, 1000));  // moved by 0 s
